When a document has more findings than the editor is allowed to show, the language server keeps the first ones by position in the file. A run of harmless notes near the top can therefore hide an error further down, and the closing note says only how many findings there are in total. The most severe findings should be kept, still listed in document order. Whenever that passes over an earlier finding, the closing note should say so and count the omitted findings by severity. Documents within the limit, and documents whose first findings are also the most severe, should read as they do today.

At present check walks the findings by index and stops at the smaller of findings.size() and largest::document_findings. The findings arrive ordered by file and location, and here they all belong to one document, so "first" means nearest to the top. Severity plays no part in what survives the limit.

That is the wrong criterion for an editor. An error usually means that something does not work, while a note is closer to advice. If a document begins with a long stretch of notes, they use up every place, and an error below them never reaches the user. The one hint that remains is the closing message from left_out. It gives the total and the number shown, itself has Severity::note, and does not reveal that anything serious was dropped.

Take the limit of 100 that the comment in left_out uses as its example, and a document with 249 notes followed by one error. Under the present loop, the editor gets the first 100 notes and the message "only the first 100 of 250 findings are shown here; eclipse-int lint shows all". The error is missing, and nothing tells the user that it exists.

What I want instead is to fill the available places by severity: errors first, then warnings, then notes, and by position within one severity. For the same document, the error and the first 99 notes are shown. The closing message becomes "only the 100 most severe of 250 findings are shown here, without 150 notes; eclipse-int lint shows all". The user sees the error and knows that only notes are missing.

The obvious alternative is to sort the findings by severity and keep the loop as it is. I prefer not to, because it also changes the order of the results. Editors usually sort diagnostics themselves, but a caller or test that reads the array from check may rely on document order, and for documents within the limit there is no reason to disturb it. So I mark which findings have a place, and then go through them once more in their original order.

For the marking, one pass per severity over the vector is enough. An array called severest_first gives the order of the passes, and a counter of free places ends them. With three severities, this is three linear passes at most, which should be negligible next to linting the document. A partial sort of indices would also work, but it would need a tie-break on position and a second sort to restore document order, which is more to read for no gain.

I also considered raising the limit for errors, so that they would always be shown. That would defeat the purpose of the limit: a badly broken document could then send an unbounded number of diagnostics. The limit therefore stays exact, and a document with more errors than places still loses some of them. The closing message then has to say so, which is why it should count the omitted findings by severity.

The result of the choice needs a small type of its own, because both the loop and the closing message depend on it. Selection holds pointers to the shown findings and to those left out, both in document order, together with are_first, which says whether the shown ones are simply the first in the document. Pointers avoid copying findings with their strings and corrections. They are safe because the findings vector is a local of check that lives as long as the selection does, and I state that requirement in a comment on the type.

The are_first flag matters for the wording. If the kept findings are exactly the first ones, the present sentence is still accurate, and I keep it character for character. Suppose a document has 120 errors followed by 130 notes, again with a limit of 100. Both the present code and the new code show the first 100 errors and say "only the first 100 of 250 findings are shown here". The same holds when all findings have one severity, since position then decides alone.

If the same document is turned around, with 130 notes before 120 errors, the two differ. The present code shows 100 notes and no error at all. The new code shows the first 100 errors, and the message ends with "without 20 errors and 130 notes; eclipse-int lint shows all". This example also shows why the counts belong there: without them, the user could take the shown errors for all of them.

The counts need a little care as text. Severities that are not among the omitted findings must not appear, a count of one takes the singular, and three parts are joined by a comma and a final "and". The words come from name_of, which already gives "note", "warning" and "error" for a Severity, so I add no second table of names. The closing diagnostic keeps its range on the first line, its severity and its source, and only the message can differ.

Nothing changes for a document within the limit. The number of places is then the number of findings, so each finding is marked, left_out stays empty and no closing message is added. An empty list of findings gives an empty selection in the same way. The branch that catches FileError does not go through the selection, so its diagnostics stay as they are. The signature of check stays the same too, so the server and the fuzz test, which both call it, go on compiling unchanged.

The comment at the top of the file and the one above the loop both describe the limit in terms that no longer hold, so they have to be corrected along with the code. The comment in left_out should give an example of each wording, since the choice between them is the one thing about that function that is not obvious. The new code uses std::array, std::string and std::vector by name, so their headers should be included directly.

A test should use a document with more findings than largest::document_findings, where an error comes after enough notes to fill the limit. It should check that the error is in the results, that the shown findings are still in document order, that there are exactly as many of them as the limit allows, and that the closing message counts the omitted notes. A second test with findings of a single severity should pin the present message exactly. A third, with exactly as many findings as the limit, should check that no closing message appears.

@@ -2,17 +2,22 @@
  * Turns what lint finds in one editor document into diagnostics as the language server protocol
  * has them. Unsaved text of open descriptor documents overrides what is on disk. findings_in picks
  * reading, session linting or component linting by the document's kind and keeps only unsuppressed
- * findings in this document. check caps them at largest::document_findings plus one note, and
- * turns FileErrors into diagnostics instead. safe_corrections hands the same lint to fix and turns
- * the fixed text into edits.
+ * findings in this document. check caps them at largest::document_findings, of which the most
+ * severe ones are kept in the order of the document, plus one note on those left out. It turns
+ * FileErrors into diagnostics instead. safe_corrections hands the same lint to fix and turns the
+ * fixed text into edits.
  */
 #include "language_server/check.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/file_error.h"
@@ -35,6 +40,9 @@
 namespace {
 
 constexpr const char* source = "eclipse-int";
+
+/// The order in which findings get a place when there are too many, and in which those left out are counted.
+constexpr std::array severest_first = {Severity::error, Severity::warning, Severity::note};
 
 /// As the protocol numbers them.
 int number_of(Severity severity) {
@@ -48,6 +56,23 @@
       break;
   }
   return 3;
+}
+
+/// How many there are of each severity, as "1 error, 2 warnings and 30 notes"; without those of which there are none.
+std::string counts_by_severity(const std::vector<const Finding*>& findings) {
+  std::vector<std::string> counts;
+  for (const Severity severity : severest_first) {
+    const auto count = std::count_if(findings.begin(), findings.end(),
+                                     [&](const Finding* finding) { return finding->severity == severity; });
+    if (count == 0) continue;
+    counts.push_back(std::to_string(count) + " " + std::string(name_of(severity)) + (count == 1 ? "" : "s"));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i != 0) text += i + 1 == counts.size() ? " and " : ", ";
+    text += counts[i];
+  }
+  return text;
 }
 
 std::unique_ptr<const JsonDocument> json_document(const Document& document) {
@@ -88,6 +113,39 @@
   return findings;
 }
 
+/// Which findings of a document are shown. It refers to the findings, which must outlive it.
+struct Selection {
+  // Both in the order of the document.
+  std::vector<const Finding*> shown;
+  std::vector<const Finding*> left_out;
+  bool are_first = true;  ///< no finding that is left out comes before one that is shown
+};
+
+/// At most largest::document_findings of them: the most severe ones, and of the same severity the first ones.
+Selection selection_of(const Findings& findings) {
+  std::vector<bool> has_place(findings.size());
+  std::size_t places = std::min(findings.size(), largest::document_findings);
+  for (const Severity severity : severest_first) {
+    for (std::size_t i = 0; i < findings.size() && places != 0; ++i) {
+      if (findings[i].severity != severity) continue;
+      has_place[i] = true;
+      --places;
+    }
+  }
+
+  // Severity decides only what is shown; the order stays that of the document.
+  Selection selection;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (has_place[i]) {
+      if (!selection.left_out.empty()) selection.are_first = false;
+      selection.shown.push_back(&findings[i]);
+    } else {
+      selection.left_out.push_back(&findings[i]);
+    }
+  }
+  return selection;
+}
+
 /// Null when the editor does not show what is to be replaced.
 Json as_json(const Correction& correction, const Document& document, PositionEncoding encoding) {
   Json edits = Json::array();
@@ -136,12 +194,21 @@
   return {{"diagnostic", std::move(diagnostic)}};
 }
 
-/// That there are more findings than are shown.
-Json left_out(std::size_t count, const Document& document, PositionEncoding encoding) {
+/// That there are more findings than are shown, and how severe the others are if some of them come before shown ones.
+Json left_out(const Selection& selection, const Document& document, PositionEncoding encoding) {
+  const std::string shown = std::to_string(selection.shown.size());
+  const std::string all = std::to_string(selection.shown.size() + selection.left_out.size());
   // With 250 findings and a limit of 100, it reads "only the first 100 of 250 findings are shown
-  // here".
-  const std::string message = "only the first " + std::to_string(largest::document_findings) + " of " + std::to_string(count) +
-                              " findings are shown here; eclipse-int lint shows all";
+  // here" when these are the first in the document. Otherwise it reads "only the 100 most severe
+  // of 250 findings are shown here, without 2 warnings and 148 notes".
+  std::string message;
+  if (selection.are_first) {
+    message = "only the first " + shown + " of " + all + " findings are shown here";
+  } else {
+    message = "only the " + shown + " most severe of " + all + " findings are shown here, without " +
+              counts_by_severity(selection.left_out);
+  }
+  message += "; eclipse-int lint shows all";
   Json diagnostic = {{"range", as_json(document.range_of(0, 0, 0, encoding))},
                      {"severity", number_of(Severity::note)},
                      {"source", source},
@@ -166,12 +233,11 @@
   try {
     DescriptorFiles files = files_as_open(open);
     const Findings findings = findings_in(linter, files, document);
-    // Only the first largest::document_findings findings are shown, and one note follows when more
-    // were found.
-    for (std::size_t i = 0; i < std::min(findings.size(), largest::document_findings); ++i) {
-      results.push_back(as_json(findings[i], document, encoding));
-    }
-    if (findings.size() > largest::document_findings) results.push_back(left_out(findings.size(), document, encoding));
+    // Only the most severe findings are shown when there are more than largest::document_findings,
+    // and one note on the others follows.
+    const Selection selection = selection_of(findings);
+    for (const Finding* const finding : selection.shown) results.push_back(as_json(*finding, document, encoding));
+    if (!selection.left_out.empty()) results.push_back(left_out(selection, document, encoding));
   } catch (const FileError& error) {
     // A FileError may hold several errors, each of which gets its own diagnostic.
     for (const FileError& each : error.each()) results.push_back(as_json(each, document, encoding));
